When a VM program run fails, progrun prints only two numbers, the run status and the detail, and whoever starts it by hand has to look up their meaning. A failed run should also say in words what went wrong, in German like the other messages, for the load, execution and result file errors. The existing standard output and the exit code must stay as they are.

After a run whose low byte is not VM_STATUS_ENDED, progrun_main prints MCG_CodierStatus and BikomStatus as bare numbers and returns the result. The two numbers are complete, but they only mean something to a reader who knows the VmRunStatus and VmLoadError enumerations. The second number is also ambiguous on its own. A BikomStatus of 0 appears both with status 5, an execution error, and with status 10 when the container member could not be copied out, because vmprog_run then returns VM_STATUS_LOAD_ERROR without any detail.

The result already holds everything needed to name the cause, so I derive the text from it in a small helper, FailureText, next to RunProgram, which composes the value. The alternative is to print a message at the point where each failure happens, inside the kLoad and kWrite states and in vmprog_run. That would scatter console output over functions that report only through their return value. A single mapping also keeps the texts together, and the codes come from the enumerators in vmload.h and vmmachine.h instead of repeated numbers.

The new line goes to stderr, not to stdout. progrun is started by codesrv as a child process, and I have not checked whether codesrv or a script reads the two status lines. With stderr, the content of stdout stays the same for any such reader, while a person at a console still sees the cause. A caller that captures both streams together will notice one extra line. The returned value is not touched, so the exit code keeps its meaning.

Take a program with an instruction that carries more than 253 operand bytes. The load fails with detail 9 and status 10, so the result is 9 * 256 + 10 = 2314. Today the output after the version banner is MCG_CodierStatus 10 and BikomStatus 9, and nothing more. With the change, stderr also receives "Fehlerursache    : Zu viele Operanden in einer Anweisung". For a container member that cannot be copied out, the result is plain 10. Today that prints 10 and 0; now the additional text is "Programm nicht aus dem Container kopierbar". Detail 0 can carry that meaning because a failed vmprog_load leaves its code in vmprog_ladefehler, so a load error without a detail can only come from the copy.

VmLoadError has gaps, since 5 and 7 are not defined, and a later code might be added without a text. For these, and for a status other than 5, 10 or 11, FailureText returns nullptr and progrun_main prints no cause, which is better than a guessed one. Status 5 is decided before the detail is looked at, because an execution error has no detail of its own. A test should pin down the stderr text for a load error, for a missing member and for an execution error. It should also check that stdout still ends with the same two status lines and that a successful run writes no cause.

@@ -90,6 +90,39 @@
     }
     // Status in the low byte, detail above it: detail 2 with status 7 gives 519.
     return detail * 256 + m.status;
+}
+
+// The cause of a failed run in words, taken from vmprog_run's result; null when there is no text
+// for it.
+const char* FailureText(int result) {
+    const int status = result & 0xFF;
+    if (status == VM_STATUS_EXEC_ERROR) return "Fehler bei der Programmausfuehrung";
+    if (status != VM_STATUS_LOAD_ERROR && status != VM_STATUS_WRITE_ERROR) return nullptr;
+    switch (result >> 8) {
+        case VM_LOAD_OK:
+            // The loader always leaves a code, so a load error without one is a failed member copy.
+            return "Programm nicht aus dem Container kopierbar";
+        case VM_LOAD_OPEN:
+            return "Programmdatei nicht lesbar";
+        case VM_LOAD_LINE_KIND:
+            return "Unbekannte Zeilenart in der Programmdatei";
+        case VM_LOAD_ECU_HEX:
+            return "Hexadezimalwert im Steuergeraetesatz fehlt";
+        case VM_LOAD_CODE:
+            return "Anweisungscode fehlt";
+        case VM_LOAD_ECUS_FULL:
+            return "Zu viele Steuergeraetesaetze";
+        case VM_LOAD_PROGRAM_FULL:
+            return "Programm zu lang";
+        case VM_LOAD_TOO_MANY_OPERANDS:
+            return "Zu viele Operanden in einer Anweisung";
+        case VM_WRITE_CREATE:
+            return "Ergebnisdatei kann nicht angelegt werden";
+        case VM_WRITE_LINE:
+            return "Ergebnisdatei nicht vollstaendig geschrieben";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -169,5 +202,7 @@
     if ((result & 0xFF) == VM_STATUS_ENDED) return result;
     std::printf("MCG_CodierStatus : %d\n", result & 0xFF);
     std::printf("BikomStatus      : %d\n", (result >> 8) & 0xFF);
+    // On stderr, so that a reader of the two status lines gets the same standard output as ever.
+    if (const char* cause = FailureText(result)) std::fprintf(stderr, "Fehlerursache    : %s\n", cause);
     return result;
 }
